Converting a screen cast frame to RGBA handles every pixel with colour positions that are known only at run time. The same general loop therefore serves all eight layouts, and the compiler can hardly specialise it. A 3840×2160 frame has more than eight million pixels, so this loop probably dominates the cost of a capture.

Make the conversion cheaper for large frames by giving each colour order a pixel loop of its own. The resulting image must stay byte for byte the same in every layout, opaque alpha included, and an unknown layout value must still be read as BGR.

The present code asks `offsetsOf` for three integers, `red`, `green` and `blue`, and then runs a double loop in `imageFromFrame`. For each pixel it reads `from[red]`, `from[green]` and `from[blue]`, writes them to the first three output bytes, and sets the fourth to 0xFF. The layout lookup itself happens once per frame, so the switch is not the expensive part. The cost lies in the loop, which indexes with variables.

Because those three values come out of a run-time switch, the loop body has to be correct for any combination of them. The compiler does not know that only four combinations exist, so it has no fixed byte shuffle to emit. It will probably fall back to separate byte loads and stores, or to something more general than the job needs. A 3840×2160 frame has 8,294,400 pixels, and each one takes three such loads and four stores.

The conversion is really one of four fixed permutations. `bgrx` and `bgra` share one, `rgbx` and `rgba` share another, `xrgb` and `argb` a third, and `xbgr` and `abgr` the last. If the positions are template arguments of a row function, each permutation gets its own loop in which the indices are constants. That is the form auto-vectorisers handle well, although the actual gain still has to be measured on the compilers the program is built with.

I considered other routes. Moving the switch inside the loop would give constant indices, but only if the compiler hoists the branch out again, which is the very thing I do not want to depend on. Loading each pixel as a 32-bit word and shifting would tie the code to the byte order of the machine. Intrinsics would be faster on one architecture and would need a fallback on the others. A template keeps the plain byte-indexed statements, which are easy to compare with the layout names.

The switch then returns a function pointer instead of three numbers. I choose the copier once per frame and call it once per row, so the indirect call costs nothing noticeable beside a row of pixels. The row is the right unit because the stride may be larger than the pixel bytes, and the padding between rows must be skipped. The outer loop already computes `from` from the stride for each row, so it can stay as it is.

The output pointer needs care. Today the inner loop advances `to` by four for each pixel, so `to` already stands at the next output row when a source row ends. A row function receives its own copy of the pointer, so the caller has to advance `to` by `row`, the number of pixel bytes in a row. Take a frame 3 pixels wide with a stride of 16. `row` is 12, the second source row starts 16 bytes after the first, and the second output row starts 12 bytes after the first. Both the present loop and the new one give these positions. Advancing `to` by the stride would be wrong, since the image is resized to `row` times the height and has no padding.

The pixel values come out the same as well. A `bgrx` pixel with the bytes 10, 20, 30, 0 uses the positions 2, 1, 0, and it becomes 30, 20, 10, 255 under both the present lines and the new ones. An `argb` pixel with the bytes 128, 30, 20, 10 uses the positions 1, 2, 3, and it also becomes 30, 20, 10, 255. The alpha value 128 is ignored, because the last output byte is always set to 0xFF. That assignment therefore has to move into the row function along with the colour bytes.

The return after the switch handles a value outside the enum, and its comment promises that such a value is read as BGR. It has to return the copier for the positions 2, 1, 0 to keep that promise. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new layout. The comment at the top of the file describes how each pixel is copied, and it needs to describe the choice of a row copier instead.

`MutterScreenCast.cpp`, the fuzz target and the tests all call `imageFromFrame` with a frame, and its signature does not change, so none of them needs to follow. Tests should pin down one distinctive pixel for each of the eight layouts, with a fourth byte that is not 255, so that a swapped template argument or a lost alpha assignment shows up. A frame of at least two rows with a padded stride should check that the second output row lands directly after the first. A speed check does not belong among them, because timings vary from one machine to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns one mapped PipeWire buffer, described by a ScreenCastFrame, into an opaque RGBA image. It
  * first rejects implausible sizes, unmapped memory, a stride outside [width × 4,
- * kScreenCastMaxSide × 8] and a chunk that overruns its rows or its mapping. Then it copies each
- * pixel, picking the red, green and blue bytes at the positions its layout gives. Each rejection
+ * kScreenCastMaxSide × 8] and a chunk that overruns its rows or its mapping. Then it chooses the
+ * row copier compiled for the frame's layout and runs it over the frame row by row. Each rejection
  * comes back as a localized sentence.
  */
 #include "host/gnome/ScreenCastFrame.h"
@@ -12,25 +12,39 @@
 namespace halvane::host {
 namespace {
 
-// Byte positions of each colour within a four-byte pixel.
-struct Offsets {
-    int red, green, blue;
-};
+// Writes one row of `width` four-byte pixels at `from` to `to` as opaque RGBA. The two rows must
+// not overlap.
+using RowCopier = void (*)(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width);
 
-Offsets offsetsOf(FrameLayout layout) {
+// The row copier for one colour order, given as the byte positions of red, green and blue within a
+// pixel. They are template arguments so that the loop indexes with constants, which lets the
+// compiler turn it into a fixed shuffle of several pixels at a time.
+template <int red, int green, int blue>
+void copyRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = from[red];
+        to[1] = from[green];
+        to[2] = from[blue];
+        // Alpha is forced opaque whatever the source's alpha or unused byte holds.
+        to[3] = 0xFF;
+    }
+}
+
+// Chosen once per frame, so the layout costs nothing within a row.
+RowCopier copierOf(FrameLayout layout) {
     switch (layout) {
         case FrameLayout::bgrx:
-        case FrameLayout::bgra: return {2, 1, 0};
+        case FrameLayout::bgra: return copyRow<2, 1, 0>;
         case FrameLayout::rgbx:
-        case FrameLayout::rgba: return {0, 1, 2};
+        case FrameLayout::rgba: return copyRow<0, 1, 2>;
         case FrameLayout::xrgb:
         // In xRGB or ARGB, byte 0 is the unused or alpha byte, so red sits at 1.
-        case FrameLayout::argb: return {1, 2, 3};
+        case FrameLayout::argb: return copyRow<1, 2, 3>;
         case FrameLayout::xbgr:
-        case FrameLayout::abgr: return {3, 2, 1};
+        case FrameLayout::abgr: return copyRow<3, 2, 1>;
     }
     // Reached only for a value outside the enum. It reads such a value as BGR.
-    return {2, 1, 0};
+    return copyRow<2, 1, 0>;
 }
 
 std::string unreadable(const std::string& zh, const std::string& en) {
@@ -60,18 +74,14 @@
     image.width = frame.width;
     image.height = frame.height;
     image.rgba.resize(static_cast<std::size_t>(row) * frame.height);
-    auto [red, green, blue] = offsetsOf(frame.layout);
+    const RowCopier copy = copierOf(frame.layout);
     auto* to = image.rgba.data();
     const auto* base = frame.memory + frame.offset;
     for (std::uint32_t y = 0; y < frame.height; ++y) {
         const auto* from = base + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.stride);
-        for (std::uint32_t x = 0; x < frame.width; ++x, from += 4, to += 4) {
-            to[0] = from[red];
-            to[1] = from[green];
-            to[2] = from[blue];
-            // Alpha is forced opaque whatever the source's fourth byte holds.
-            to[3] = 0xFF;
-        }
+        copy(from, to, frame.width);
+        // The image's rows follow one another without the padding a stride may leave.
+        to += static_cast<std::size_t>(row);
     }
     return image;
 }
